The line-lost tests fix when the line hangs up: a tick has always seen the last bytes before the remote machine goes away. In practice the hang-up can just as well come before that tick, and an adapter can be back before the job has ended. Neither case is covered.

Please cover both, for the printer file and the network port. When the line stays down, the tick that first sees the bytes must change nothing, and the next one must end the job as "Line Lost". When the line returns in time, later bytes must belong to the same job.

JobThenLineGone has one fixed order. It sends the batch, calls Tick so that the window sees it, calls UnplugPort, waits for Label7 to become faulty, and ticks again. By the time the line is gone, the relay has already noted the last batch, so the next tick is the idle one. A test that goes through this helper therefore never meets a hang-up whose last bytes are still news to the timer.

That order is the easy one. The job-end rule is that a tick which has seen no batch since the previous tick, with nothing unread on the port, ends the job. If the hang-up comes first, the next tick has two facts in front of it: a new batch and a dead line. A handler that let the dead line win would end the job one tick early. With the present helper that mistake would go unnoticed, because its second tick is idle anyway.

I give JobThenLineGone a HangUp argument that defaults to AfterTick, so the existing calls keep their sequence. With BeforeTick the first Tick moves behind the wait for the fault, and the window's state must then equal the state taken right after SendBatch. For a job "A" the present order is send, tick, hang up, tick, and the status becomes "Line Lost" after the second tick. In the new order it is send, hang up, tick with the state unchanged, tick, and then "Line Lost". I compare with a captured Shown instead of a literal one, because what matters is that neither the hang-up nor the first tick has altered the window. A separate helper would repeat almost every line of this one, so an argument suits better.

The second case is a line that returns before the idle tick. The hang-up itself should not end a job, since only the tick does that. Bytes that arrive on the new line are then a continuation. The test sends oneJob, unplugs, waits for the fault, plugs in another pty and sends the rest, without a Tick during the gap. A Tick there would be the one that sees the batch, and a tick of the window's own timer could then end the job while the line is still down. Without it, a single timer tick during the gap does no harm.

The expected result is one job, oneJob + rest. If oneJob were "A" and rest were "B", the network printer would have to record "AB" as its only job, and a split into "A" and "B" would fail. The printer file probably just holds jobs one after the other, so there the check shows that no byte is lost or doubled, not where a job boundary lies. The network port is the stronger half of this test, and running both costs nothing because the suite is already parameterized.

At the end of that test the status should be "Print Complete", because the line is up when the idle tick comes. This matches the existing test, where a job that arrives after the line has returned also ends as "Print Complete". The hang-up still shows its one box, so presenter.boxes must hold LineDisconnected and nothing else.

Plugging in a new line currently takes two statements in the first test: RepointLink, and a wait until Cm1 is connected and Label7 has lost its fault. The new test needs the same two, so I move them into PlugIn in the fixture. An ASSERT_TRUE inside a helper returns from that helper alone. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a line which never returns still stops the test at that point, as it does today.

Two comments need attention. The one above JobThenLineGone says that the ticks that follow find nothing new, which is false for BeforeTick. The opening comment says that bytes after the line's return are a new job, which holds only once the idle tick has ended the old one. I word both to match the two orders.

@@ -1,7 +1,8 @@
 // The serial line hangs up after the last byte of a job, as when the remote
 // machine has printed and is switched off: the job ends at the idle tick all
 // the same, the printer gets it whole, and the window says that the line was
-// lost. Once the line is back, the next bytes are a new job. Both for a
+// lost. Once the line is back, the next bytes are a new job; back before the
+// idle tick, they go on with the job the hang-up cut into. Both for a
 // printer file and for a network printer's raw port, where a job that is
 // never ended is never printed.
 #include "RelayFixture.h"
@@ -40,15 +41,31 @@
         ASSERT_EQ(State().status, "Waiting for Data..");
     }
 
-    // The remote machine prints `job` and is switched off; the ticks that
-    // follow find nothing new.
-    void JobThenLineGone(const std::string& job)
+    // When the line hangs up: before or after a tick has seen the last batch.
+    enum class HangUp { BeforeTick, AfterTick };
+
+    // COM2 leads to `newLine` from now on; waits until the program has opened it.
+    void PlugIn(const PtyPair& newLine)
+    {
+        RepointLink(dir / "COM2", newLine.slavePath());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->Cm1.Connected() && !form->Label7->Faulty(); }, WaitLimitMs));
+    }
+
+    // The remote machine prints `job` and is switched off; the first tick
+    // that finds nothing new ends the job.
+    void JobThenLineGone(const std::string& job, HangUp hangUp = HangUp::AfterTick)
     {
         SendBatch(job);
-        barAtLastByte = State().barPosition;
-        Tick(); // sees the batch
+        const Shown printing = State();
+        barAtLastByte = printing.barPosition;
+        if (hangUp == HangUp::AfterTick)
+            Tick(); // sees the batch
         UnplugPort();
         ASSERT_TRUE(QTest::qWaitFor([&] { return form->Label7->Faulty(); }, WaitLimitMs));
+        if (hangUp == HangUp::BeforeTick) {
+            Tick(); // sees the batch and ends nothing yet
+            EXPECT_EQ(State(), printing);
+        }
         Tick();
         // A network printer confirms the job's end after the tick.
         ASSERT_TRUE(StatusBecomes("Line Lost"));
@@ -103,8 +120,7 @@
 
     // The line is back; the status tells how the last job ended until the next one comes.
     const PtyPair pluggedIn;
-    RepointLink(dir / "COM2", pluggedIn.slavePath());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Cm1.Connected() && !form->Label7->Faulty(); }, WaitLimitMs));
+    ASSERT_NO_FATAL_FAILURE(PlugIn(pluggedIn));
     EXPECT_EQ(State(), LineLostShown());
 
     SendBatch(pluggedIn, "s");
@@ -143,6 +159,32 @@
     ExpectPrintedOnlyTheJob();
 }
 
+TEST_P(LineLost, AHangUpBeforeTheLastBytesAreSeenEndsTheJobAtTheNextIdleTick)
+{
+    StartPrinting();
+    JobThenLineGone(oneJob, HangUp::BeforeTick);
+    EXPECT_EQ(State(), LineLostShown());
+    ExpectPrintedOnlyTheJob();
+}
+
+// No tick has found the relay idle when the line returns: the job goes on.
+TEST_P(LineLost, ALineBackBeforeTheIdleTickGoesOnWithTheSameJob)
+{
+    StartPrinting();
+    SendBatch(oneJob);
+    UnplugPort();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Label7->Faulty(); }, WaitLimitMs));
+    const PtyPair pluggedIn;
+    ASSERT_NO_FATAL_FAILURE(PlugIn(pluggedIn));
+    const std::string rest = AllByteValues() + "the rest\r\n\f";
+    SendBatch(pluggedIn, rest);
+    Tick(); // sees the batch
+    Tick();
+    EXPECT_TRUE(StatusBecomes("Print Complete"));
+    ExpectPrinted({oneJob + rest});
+    EXPECT_EQ(presenter.boxes, std::vector<BoxRecord>{LineDisconnected});
+}
+
 INSTANTIATE_TEST_SUITE_P(Printers, LineLost, ::testing::Values(Printer::File, Printer::NetworkPort),
                          [](const auto& info) { return info.param == Printer::File ? "File" : "NetworkPort"; });
 
